The map screen writes the same panel details down in several places. `ToggleMapDisplay` and `DeepPanels` each hold their own picture numbers and positions for the three overlay switches. The view's coordinates are formatted and printed by the same statements in `PrintMapPosition` and `DeepPanels`. `DeepPanels` also mixes in the drawing that applies only while another screen lies over the map. Moving a switch or restyling the coordinates therefore means finding every copy. Each of these details should have one home, and `DeepPanels` should read as a short sequence of parts. The screen, the map flags and the saved borders setting must behave exactly as now.

`ToggleMapDisplay` has one branch per mode. Each branch inverts an overlay field of the record, does its own follow-up work and draws the switch picture with literal numbers. `DeepPanels` draws the same three switches whenever the panels are drawn, with the same numbers typed again. The resources switch, for example, is picture 1164 or 1165 at x 95 and `h - 178` in both functions.

Nothing ties the two copies together. If someone moves the names switch in `DeepPanels` only, it looks right after a redraw, but the next click draws it at the old place as well. That fault shows only after a particular click, so it is easy to miss. This is the main reason I want the numbers in one place.

The coordinates have the same problem in a milder form. `PrintMapPosition` and `DeepPanels` both format `map->X` and `map->Y`, choose the same font and print two outlined fields with the same pens. Only the field rectangles differ. `DeepPanels` additionally calls `ShowScreenRect` afterwards, which `PrintMapPosition` does not do at that point.

For the switches I use a small table indexed by the mode that `ToggleMapDisplay` already takes. An entry holds a pointer to the record's field, the map flag that follows the field, the two pictures for deeper displays with their position, and the y position on the 8-bit panel. The 8-bit pictures 145 and 143, x 515 and the size 21 by 19 are common to all three switches, so they stay in the drawing function.

A pointer to member fits here because the three fields are separate `uint32_t` members of the record. The alternative is to keep the branches and share only named constants. That would remove the duplicate numbers but still leave eight drawing calls to keep consistent. With the table, one function, `PutSwitch`, draws any switch in its current state on either kind of display.

The three modes are not fully alike, and the table should not hide that. Resources and borders set a map flag and redraw the map, while names does neither and instead calls `ForgetMapInfoCache` when it goes on. Borders also passes its state to `CheckPrefs`. The flag doubles as the condition for the redraw, because the two switches with a flag are exactly the two that redraw today. The cache and preference steps remain explicit conditions in `ToggleMapDisplay`.

The order of the steps stays too. For borders, the flag is set first, then the preference is passed on, then the map is redrawn. For resources, the redraw comes before the switch picture. The `RastPort` and the display height are still obtained before any of this.

One difference looks like an oversight, but I keep it. On a deeper display the borders branch draws no picture itself, while the resources branch draws its picture after the redraw. The borders picture then probably arrives through the panels that the redraw brings with it. Drawing it again would place it over whatever `DeepPanels` puts down later, and this work is meant to change no pixels. So `ToggleMapDisplay` returns early in that case, with a comment giving the reason.

A mode above 2 matches no branch today, so the function changes nothing. With a table the same value would index past its end, so the function has to return before it reads an entry. That check is part of keeping today's behaviour.

In `DeepPanels` the drawing order also matters, because masked pictures may overlap. Today it is borders, names, resources, which is the reverse of the mode order. The loop therefore runs from the last entry to the first. That happens to be from the lowest switch up, since the switches lie 132, 160 and 178 pixels above the lower edge.

Take a deeper display 768 pixels high and a click that turns resources on. Today the toggle branch draws picture 1164 at (95, 590), and `DeepPanels` computes the same values from its own literals. With the table both take 1164, 95 and 178 from one entry and arrive at (95, 590) again. On the 8-bit display, turning names off blits picture 143 at (515, 345) today, and the names entry with its y of 345 gives the same call.

For the coordinates, a shared function takes the two fields' x bounds and their common y bounds. `PrintMapPosition` passes 518 to 565 and 574 to 620, with y from 37 to 51. On a 1024 by 768 display `DeepPanels` passes 889 to 938 and 944 to 993, with y from 595 to 614. Those are the rectangles used now. I leave `ShowScreenRect` with `DeepPanels`, since moving it into the shared function would add a call to the 8-bit path.

`DeepPanels` still has two separate stretches for a map lying behind another screen: the hex picture in the lower right panel, and the frame with its black 640 by 480 area. I move each into a function of its own and call it at the same point in the sequence. They cannot become one function, because the pressed arrow and the minimap are drawn between them. The fallback to graphic 7 and the exception for the 3D view move over unchanged.

Tests should pin down equality rather than new behaviour. On a deeper display, toggling resources or names and then redrawing the panels should leave the switch's pixels as the toggle drew them. On the 8-bit display, each mode should change only its own switch and invert only its own field. A mode of 3 should change none of the three overlay fields. It is also worth checking that the borders flag and preference follow the field in both directions, and that both coordinate fields show `map->X` and `map->Y` on each kind of display.

@@ -400,6 +400,42 @@
 
 namespace {
 
+// The overlay switches, by ToggleMapDisplay's mode.
+enum : uint32_t { SWITCH_RESOURCES = 0, SWITCH_NAMES = 1, SWITCH_BORDERS = 2, SWITCH_COUNT = 3 };
+struct OverlaySwitch {
+  uint32_t KartenScreenRecord::*state;  // the record's field it toggles
+  uint16_t map_flag;                    // the map flag that follows it, 0 none
+  uint16_t deep_on, deep_off;           // the deeper displays' pictures
+  int16_t deep_x, deep_up;              // their x, and their y up from the lower edge
+  int16_t panel_y;                      // its y in the 8-bit panel
+};
+constexpr OverlaySwitch kSwitches[SWITCH_COUNT] = {
+    {&KartenScreenRecord::ResourcesOverlay, MAPF_BARS, 1164, 1165, 95, 178, 315},
+    {&KartenScreenRecord::NamesOverlay, 0, 1162, 1163, 124, 160, 345},
+    {&KartenScreenRecord::BordersOverlay, MAPF_BORDERS, 1160, 1161, 144, 132, 375},
+};
+
+// Draws a switch as the record has it; h is the display's height.
+void PutSwitch(const KartenScreenRecord* d, const OverlaySwitch& s, RastPort* rp, int32_t h) {
+  const bool on = (d->*s.state) != 0;
+  if (Deep()) Put(rp, on ? s.deep_on : s.deep_off, s.deep_x, h - s.deep_up, true);
+  else BlitObjekt(rp, on ? 145 : 143, 515, s.panel_y, 21, 19);
+}
+
+// The two fields of the view's world position: the bounds of the column's
+// and of the row's field, at one height.
+struct PositionFields {
+  int32_t column_x1, column_x2, row_x1, row_x2, y1, y2;
+};
+void PrintPosition(const KartenScreenRecord* d, RastPort* rp, const PositionFields& f) {
+  char x[16], y[16];
+  std::snprintf(x, sizeof x, "%u", (uint32_t)d->map->X);
+  std::snprintf(y, sizeof y, "%u", (uint32_t)d->map->Y);
+  SetFont(rp, d->Fonts[MAPFONT_HELV13]);
+  PrintTextOutlined(rp, f.column_x1, f.y1, f.column_x2, f.y2, x, 19, kMapFieldTextPen, 45);
+  PrintTextOutlined(rp, f.row_x1, f.y1, f.row_x2, f.y2, y, 19, kMapFieldTextPen, 45);
+}
+
 // The map's flags change under the map lock: the 3D scene reads them.
 void SetMapFlag(QoEMapInfo* map, uint16_t flag, uint32_t on) {
   const MapRecordLock hold;
@@ -412,25 +448,17 @@
   if (!d) return;
   const int32_t h = (int32_t)MapDisplayHeight();
   RastPort* rp = GetScreenRastPort(0);
-  uint32_t on = 0;
-  if (mode == 0) {
-    on = d->ResourcesOverlay ^= 1;
-    if (d->map) SetMapFlag(d->map, MAPF_BARS, on);
-    Redraw(d);
-    if (Deep()) Put(rp, on ? 1164 : 1165, 95, h - 178, true);
-    else BlitObjekt(rp, on ? 145 : 143, 515, 315, 21, 19);
-  } else if (mode == 1) {
-    on = d->NamesOverlay ^= 1;
-    if (on) ForgetMapInfoCache();  // the town names are read afresh
-    if (Deep()) Put(rp, on ? 1162 : 1163, 124, h - 160, true);
-    else BlitObjekt(rp, on ? 145 : 143, 515, 345, 21, 19);
-  } else if (mode == 2) {
-    on = d->BordersOverlay ^= 1;
-    if (d->map) SetMapFlag(d->map, MAPF_BORDERS, on);
-    CheckPrefs(PREFS_MAP_BORDERS, 1, on);
-    Redraw(d);
-    if (!Deep()) BlitObjekt(rp, on ? 145 : 143, 515, 375, 21, 19);
-  }
+  if (mode >= SWITCH_COUNT) return;
+  const OverlaySwitch& s = kSwitches[mode];
+  const uint32_t on = (d->*s.state) ^= 1;
+  if (s.map_flag && d->map) SetMapFlag(d->map, s.map_flag, on);
+  if (mode == SWITCH_NAMES && on) ForgetMapInfoCache();  // the town names are read afresh
+  if (mode == SWITCH_BORDERS) CheckPrefs(PREFS_MAP_BORDERS, 1, on);
+  // What follows a map flag is drawn with the map itself.
+  if (s.map_flag) Redraw(d);
+  // On deeper displays the borders switch comes with the redraw's panels.
+  if (mode == SWITCH_BORDERS && Deep()) return;
+  PutSwitch(d, s, rp, h);
 }
 
 void PrintMapPosition(KartenScreenRecord* d) {
@@ -447,12 +475,7 @@
   if (!map->PosChanged) return;
   RastPort* rp = GetScreenRastPort(0);
   if (!rp) return;
-  char x[16], y[16];
-  std::snprintf(x, sizeof x, "%u", (uint32_t)map->X);
-  std::snprintf(y, sizeof y, "%u", (uint32_t)map->Y);
-  SetFont(rp, d->Fonts[MAPFONT_HELV13]);
-  PrintTextOutlined(rp, 518, 37, 565, 51, x, 19, kMapFieldTextPen, 45);
-  PrintTextOutlined(rp, 574, 37, 620, 51, y, 19, kMapFieldTextPen, 45);
+  PrintPosition(d, rp, {518, 565, 574, 620, 37, 51});
   map->PosChanged = 0;
 }
 
@@ -507,6 +530,29 @@
   Put(rp, 1147, w - 32, h - 32, true);
 }
 
+// Behind another screen: the lower right panel with the clicked hex's tile.
+void HexPicture(const KartenScreenRecord* d, RastPort* rp, int32_t w, int32_t h) {
+  Put(rp, 1151, w - 164, h - 152, false);
+  if (!InView(d)) return;
+  const MapTile* t = CMapCell(d->map, d->map->ViewColumn + d->X_Pos, d->map->ViewRow + d->Y_Pos);
+  uint16_t g = t ? t->Grafik : 0;
+  if (g == 0 || g == 0xFFFF || g >= 100) g = 7;
+  const uint16_t tile = TileTable[g][d->Quarter & 3];
+  if (tile) Put(rp, tile, w - 116, h - 110, false);
+}
+
+// Behind another screen: the frame of its 640 x 480 area (the kit's
+// pictures share one palette: none to load for it) and the empty area.
+void OtherScreenArea(const QoEMapInfo* map, RastPort* rp, int32_t w, int32_t h) {
+  Put(rp, 1142, (w - 700) / 2, (h - 538) / 2 - 30, true);
+  // Over the 3D view the area stays transparent: the landscape lies
+  // beneath the other screen.
+  if (MapOnScene(map)) return;
+  SetAPen(rp, 0);
+  const int32_t ax = (w - 640) / 2, ay = (h - 480) / 2 - 30;
+  RectFill(rp, ax, ay, ax + 639, ay + 479);
+}
+
 void DeepPanels(KartenScreenRecord* d, RastPort* rp, int32_t w, int32_t h) {
   const bool shown = d->Status >= MAPSCREEN_SHOWN;
   // The bottom panel goes first: on a display narrower than 981 pixels
@@ -519,31 +565,18 @@
   Put(rp, 1614, 0, 0, true);
   Put(rp, 1615, w - 256, 0, true);
   Put(rp, 1143, 3, h - 385, true);
-  Put(rp, d->BordersOverlay ? 1160 : 1161, 144, h - 132, true);
-  Put(rp, d->NamesOverlay ? 1162 : 1163, 124, h - 160, true);
-  Put(rp, d->ResourcesOverlay ? 1164 : 1165, 95, h - 178, true);
+  // The switches from the lowest up.
+  for (uint32_t i = SWITCH_COUNT; i-- > 0;) PutSwitch(d, kSwitches[i], rp, h);
   static const int16_t kLeft[6][2] = {{1168, 382}, {1170, 259}, {1172, 300}, {1174, 341}, {1176, 218}, {1178, 177}};
   for (const auto& l : kLeft) Put(rp, (uint32_t)l[0], 10, h - l[1], false);
   QoEMapInfo* map = d->map;
   if (!shown) {
-    Put(rp, 1151, w - 164, h - 152, false);
-    if (InView(d)) {
-      const MapTile* t = CMapCell(map, map->ViewColumn + d->X_Pos, map->ViewRow + d->Y_Pos);
-      uint16_t g = t ? t->Grafik : 0;
-      if (g == 0 || g == 0xFFFF || g >= 100) g = 7;
-      const uint16_t tile = TileTable[g][d->Quarter & 3];
-      if (tile) Put(rp, tile, w - 116, h - 110, false);
-    }
+    HexPicture(d, rp, w, h);
   } else {
     CallInfoBox(d);
     Markers(d);
     CallFigurRequester(d);
-    char x[16], y[16];
-    std::snprintf(x, sizeof x, "%u", (uint32_t)map->X);
-    std::snprintf(y, sizeof y, "%u", (uint32_t)map->Y);
-    SetFont(rp, d->Fonts[MAPFONT_HELV13]);
-    PrintTextOutlined(rp, w - 135, h - 173, w - 86, h - 154, x, 19, kMapFieldTextPen, 45);
-    PrintTextOutlined(rp, w - 80, h - 173, w - 31, h - 154, y, 19, kMapFieldTextPen, 45);
+    PrintPosition(d, rp, {w - 135, w - 86, w - 80, w - 31, h - 173, h - 154});
     ShowScreenRect(rp, w - 135, h - 173, 105, 20);
   }
   // The arrow held down shows pressed.
@@ -555,18 +588,7 @@
     else if (GadgetIs(g, "LEFT")) Put(rp, 1159, 0, h - 86, true);
   }
   if (d->Minimap) DrawMiniMap(map, d->Minimap, 0, 0);
-  if (!shown) {
-    // The frame of the other screens' 640 x 480 area (the kit's pictures
-    // share one palette: none to load for it).
-    Put(rp, 1142, (w - 700) / 2, (h - 538) / 2 - 30, true);
-    // Over the 3D view the area stays transparent: the landscape lies
-    // beneath the other screen.
-    if (!MapOnScene(map)) {
-      SetAPen(rp, 0);
-      const int32_t ax = (w - 640) / 2, ay = (h - 480) / 2 - 30;
-      RectFill(rp, ax, ay, ax + 639, ay + 479);
-    }
-  }
+  if (!shown) OtherScreenArea(map, rp, w, h);
 }
 
 }  // namespace
